The launcher's headers promise several things that desktop_test.cpp does not check, so a regression there would go unnoticed. Please add coverage for these cases:

- a file dialog that answers from another thread
- a preference saved while a reader still has the old file open
- a first save beside another preference
- message box text with backslash paths, three- and four-byte UTF-8 characters, and long or blank lines around existing line breaks
- message text that keeps its characters as the width varies
- standard output going into a pipe

The launcher's behaviour must stay as it is, and the present checks must stay too.

The launcher's headers state contracts more precisely than these tests exercise them. DiscDialogState is described as a hand-over from a callback that may run on another thread, save_preference as a temporary file followed by a rename, and launcher_console_attach as covering both files and pipes. I want tests for the parts of those promises that could break quietly. Everything I expect has to follow from the documented contracts or from results that the present checks already accept, because the launcher itself does not change.

The dialog hand-over comes first. The header says that `done` is written last, and that ordering only matters when the reader is on a different thread. If disc_selected set `done` before it stored `path`, a test that calls it directly and looks at the state afterwards would still pass, since both writes are finished by then. The main thread of the real program could see `done` equal to 1 with `path` still null.

So the new test calls disc_selected from a std::thread and lets the test thread poll `done`. The order of the steps matters: the path has to be read as soon as `done` is seen, and before the join. A join synchronizes the two threads by itself, so reading after it would hide a wrong write order. The test cannot catch a wrong order on every run, because that depends on timing, but it does use the state in the way the contract describes.

The polling loop is bounded at 5000 waits of one millisecond each. Without a bound, a callback that never sets `done` would hang the test instead of failing it. I also keep the result in a local and make the checks after the join, because leaving the test while the std::thread is still joinable would terminate the whole process. The list and its string live inside the thread's lambda, so they are gone by the time the path is compared, just as SDL's list is gone after the callback returns.

For preferences, the header promises a temporary file and then a rename over the target. Comparing the target's contents after a successful save cannot tell a rename from truncating the file and writing into it, because both end with the same bytes. The difference shows to someone who opened the file earlier: after a rename that reader still holds the old file, while after an in-place write it sees the new or half-written text.

The new test makes use of that. It writes "10 20 640 480 0 0\n", opens a stream on the file, saves "1 2 3 4 0 0\n", and only then reads from the stream. With the rename the stream yields the old text and the target holds the new one. With an in-place write the stream would yield "1 2 3 4 0 0\n", and the check would fail. This depends on POSIX semantics for open files, which is acceptable here because the file already includes sys/wait.h and unistd.h.

I considered a hard link to the old file as an alternative way to see the difference. It would work too, but it needs a file system that supports hard links and leaves an additional name in the folder. An open stream needs neither, and it matches the situation that the atomic write protects.

The second preference test covers a first save, when the target does not exist yet and another preference is already in the folder. Afterwards the folder must hold exactly "disc-path" and "window-placement", and the neighbour must keep its text. This also catches a temporary file that is left behind after a save that creates its target, and a temporary name that collides with the other preference.

The message box table gains rows for rules that the header states. It names the backslash as a separator, so "C:\games\disc.iso" at width 10 must break after the second backslash, giving a 9-byte line and then "disc.iso". A function that only knew the forward slash would cut at the width and give "C:\games\d" and "isc.iso". The neighbouring row that cuts at the width uses a word with no separator, so it would not notice.

The UTF-8 row beside these uses a two-byte character, where stepping back a single byte is enough to leave the sequence. In "ab", a three-byte character and "c" at width 4, the cut falls before the character's last byte, so the function has to step back two bytes to reach its first. The expected result is "ab" and then the character with "c", which is exactly 4 bytes. The four-byte row at width 5 needs three steps back. A single step back would pass the two-byte row and fail both of these.

Two more rows concern line breaks that are already in the text. In "one two three\nfour five" at width 9, the first part wraps after "two", and "four five" fits exactly because the count starts again after the existing break. In "first\n\nsecond" the blank line must stay, since the header says that existing breaks stay. Code that treated every newline as ordinary white space would fail the second row.

Fixed examples check only a few widths, so I add a sweep from 8 to 60 over a sentence with one path of each separator style and a long name that has no separator near its end. Two properties must hold at each width: no line is longer than the width, and the text without spaces and newlines equals the input without them. I ignore white space because breaks replace spaces, and a cut inside a path adds a newline. This would catch a character dropped or doubled at a cut, which a limit on line length cannot see.

The comment on the present console test speaks of output redirected to a file, whereas the header promises the same for a pipe. The new test creates a FIFO in the temporary folder and opens it for reading with O_NONBLOCK before the fork. The child's freopen then finds a reader at once, and the parent cannot block if the child fails early. I prefer this to calling dup2 over the inherited stdout, because freopen gives the child a stream without anything the test runner may have left in its buffer. The child ends with _exit, so the line reaches the pipe only if it was written as it was printed.

The pipe test prints only a finished line and expects "debug line\n" in the pipe. I leave out an unfinished tail because the header allows unbuffered output as well, and then the tail would legitimately arrive. The includes grow by fcntl.h for open, sys/stat.h for mkfifo, and thread for the dialog test. The remaining helpers, such as folder_names and read_file, come from the temporary-folder header that these tests share.

@@ -4,11 +4,14 @@
 #include <fstream>
 #include <sstream>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,26 @@
     }
 }
 
+// The dialog may answer on another thread, with a list that is gone once the callback returns;
+// the main thread reads the rest of the state as soon as it sees `done`.
+TEST(DiscSelected, HandsOverFromAnotherThread) {
+    DiscDialogState state{};
+    std::thread dialog([&state] {
+        const std::string chosen = "/discs/my games/disc.iso";
+        const char* const list[] = {chosen.c_str(), nullptr};
+        disc_selected(&state, list, 0);
+    });
+    for (int waited = 0; SDL_GetAtomicInt(&state.done) == 0 && waited < 5000; ++waited) SDL_Delay(1);
+    const bool done = SDL_GetAtomicInt(&state.done) == 1;
+    // Read before the join, which would order the two threads by itself.
+    const std::string path = done && state.path ? state.path : "";
+    dialog.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(path, "/discs/my games/disc.iso");
+    EXPECT_FALSE(state.cancelled);
+    SDL_free(state.path);
+}
+
 TEST(SavePreference, WritesTheTextExactlyAndReplacesTheOldFile) {
     TempFolder folder;
     const std::string target = folder.file("disc-path");
@@ -89,6 +112,33 @@
     EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{"window-placement"});
     EXPECT_TRUE(std::filesystem::is_directory(target / "occupied"));
+}
+
+// The new text arrives by a rename, never by writing into the old file: a reader that has the
+// old file open still gets the whole old text.
+TEST(SavePreference, AReaderOfTheOldFileKeepsTheOldText) {
+    TempFolder folder;
+    const std::string target = folder.file("window-placement");
+    ASSERT_TRUE(write_file(target, "10 20 640 480 0 0\n"));
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(save_preference(target.c_str(), "1 2 3 4 0 0\n"));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "10 20 640 480 0 0\n");
+    EXPECT_EQ(read_file(target), "1 2 3 4 0 0\n");
+}
+
+TEST(SavePreference, AFirstSaveLeavesTheOtherPreferenceAlone) {
+    TempFolder folder;
+    const std::string neighbour = folder.file("disc-path");
+    const std::string target = folder.file("window-placement");
+    ASSERT_TRUE(write_file(neighbour, "/discs/game.iso"));
+
+    ASSERT_TRUE(save_preference(target.c_str(), "1 2 3 4 0 0\n"));
+    EXPECT_EQ(read_file(target), "1 2 3 4 0 0\n");
+    EXPECT_EQ(read_file(neighbour), "/discs/game.iso");
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"disc-path", "window-placement"}));
 }
 
 TEST(SavePreference, FailsWhenTheFolderIsMissing) {
@@ -114,6 +164,14 @@
         // No separator: cut at the width, but never inside a UTF-8 sequence ("\xc3\xa9" is one).
         {"abcd\xc3\xa9" "fgh", 5, "abcd\n\xc3\xa9" "fgh"},
         {"  spaces   between ", 40, "spaces between"},
+        // A backslash separates folders too.
+        {"C:\\games\\disc.iso", 10, "C:\\games\\\ndisc.iso"},
+        // Sequences of three and four bytes: the cut moves back over more than one byte.
+        {"ab\xe2\x82\xac" "c", 4, "ab\n\xe2\x82\xac" "c"},
+        {"ab\xf0\x9f\x98\x80", 5, "ab\n\xf0\x9f\x98\x80"},
+        // The width counts anew after a line break of the text, and an empty line stays.
+        {"one two three\nfour five", 9, "one two\nthree\nfour five"},
+        {"first\n\nsecond", 20, "first\n\nsecond"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,6 +192,25 @@
     EXPECT_GE(count, 3);
 }
 
+// Whatever the width, only spaces and line breaks differ between the text and its lines.
+TEST(MessageBoxText, KeepsTheCharactersAsTheWidthVaries) {
+    const std::string text =
+        "The image /home/someone/a-rather-long-folder-name/disc.iso has no boot file, and "
+        "D:\\games\\a-name-without-any-separator-that-fills-more-than-a-whole-line.iso does not open.";
+    const auto without_breaks = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    for (std::size_t width = 8; width <= 60; ++width) {
+        SCOPED_TRACE(width);
+        const std::string message = message_box_text(text.c_str(), width);
+        EXPECT_EQ(without_breaks(message), without_breaks(text));
+        std::istringstream lines(message);
+        std::string line;
+        while (std::getline(lines, line)) EXPECT_LE(line.size(), width) << line;
+    }
+}
+
 // Redirected to a file, the standard output still carries each line as it is written: a line
 // is there although the process ends without flushing its streams (as a crash would).
 TEST(LauncherConsole, StandardOutputIsWrittenLineByLine) {
@@ -157,4 +234,31 @@
     EXPECT_EQ(written, "debug line\n");
 }
 
+// The same through a pipe, as when another program collects the log.
+TEST(LauncherConsole, AFinishedLineReachesAPipe) {
+    TempFolder folder;
+    const std::string fifo = folder.file("log.pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first and without blocking, so that the child finds a reader and nobody waits.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!std::freopen(fifo.c_str(), "w", stdout)) _exit(2);
+        launcher_console_attach();
+        std::printf("debug line\n");
+        _exit(0);  // no flush of the streams
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    char buffer[64];
+    const ssize_t size = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), "debug line\n");
+}
+
 }  // namespace
